The window loop handles controller buttons but ignores the left stick, so a player cannot move through the menus with it. Pushing the stick towards a side should act as the d-pad button of that side, one side at a time, without flicker from a slightly unsteady stick. A stick held over as the window loses focus should stay silent until it has been back near its centre.

Unplugged controllers should be closed, and the keys they held released. When several controller controls hold the same key, it should go up only once the last of them lets go.

Controller support in `pumpEvents` consists of three events today. `SDL_CONTROLLERDEVICEADDED` calls `SDL_GameControllerOpen` and drops the returned pointer. The button down and up events share one branch, which maps the button with `keyFor` and calls `input.keyDown` or `input.keyUp`. There is no case for `SDL_CONTROLLERAXISMOTION` beside them, so the left stick has no effect, although many players reach for it first in a menu.

Two smaller gaps sit in the same lines. Because the pointer from `SDL_GameControllerOpen` is dropped, this branch has no handle with which to close the controller later, and there is no case for `SDL_CONTROLLERDEVICEREMOVED` either. The branch also keeps no record of which button holds which key, so if a controller goes away with a button down, releasing that key depends on SDL synthesising a button-up event. It probably does so in recent versions, but I would rather not rely on it.

The natural target for the stick is the d-pad. `InputRouter` documents that the d-pad moves the selection, and `keyFor` already maps the d-pad buttons to engine keys. If the stick is translated into `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and its three siblings and then passed through `keyFor`, the mapping stays in one place. It also means that I introduce no new engine key and that game code reading those keys needs no change.

An axis is a stream of values, whereas a key is either down or up, so the conversion needs a threshold. A single threshold is not enough: a stick resting near 20000 would alternate between 19900 and 20100 and press the key again and again. I therefore use two. A side is taken at `kStickPress`, which is 20000, and kept until its own push falls below `kStickRelease`, which is 12000. Both are measured against the 32767 that SDL reports at full deflection.

Take a stick whose x axis reads 15000, 21000, 18000 and then 11000, with y at 0. Under the present lines none of these values has any effect. Under the new ones, 15000 is too small to take a side, 21000 calls `keyDown` for the right d-pad key, 18000 changes nothing because it is still at least 12000, and 11000 calls `keyUp`. That is one press and one release, the same as a tap on the d-pad.

Diagonals need a decision as well, because SDL reports the two axes in separate events. If each axis drove its own pair of keys, a sloppy push to the right would also move the selection up or down. I prefer `LeftStick` to have at most one side at a time. With no side held, the longer axis decides. Once a side is held, it stays while its own axis is past the release threshold, so x at 21000 followed by y at -22000 remains a push to the right. When x then drops to 5000, up takes over, and the right key is released before the up key is pressed.

With the stick and the d-pad both able to hold the same key, the question of who releases it becomes real. Calling `keyUp` on every release would lift the key while the player still holds the d-pad button. `Controllers` therefore remembers the pressed buttons and the stick side of each controller, and `letGo` calls `keyUp` only when no controller still holds that key. For example, with d-pad right held, pushing the stick right and letting it return leaves the key down until the d-pad button comes up.

This also changes the case of two controllers that both hold A. Under the present lines the first release calls `keyUp` even though the other player still holds the button. Under the new lines only the second release does. Presses I leave alone: each button press still calls `keyDown`, even if the key is already held, so a second player's A reaches the router as it does now. The keyboard stays outside this bookkeeping.

I considered asking the router through `keyHeld` instead of keeping my own record. That only says that a key is held, not by which control, so it cannot tell whether one release is the last. The record has to live where the SDL events arrive, since only they carry the controller's id.

Losing focus needs care, because `InputRouter` states that held keys end when focus goes. If the record survived that moment, it would claim holds that the router has already dropped. `focusLost` therefore clears the buttons and the stick side without sending further releases. A button released afterwards still sends its `keyUp` as it does today, unless another controller control has taken the key in the meantime.

A stick still pushed at that moment is a different matter: its next small movement would look like a fresh push and move the selection just as the player returns. `LeftStick::release` therefore sets `waits_` when a side was held, and `move` reports no side until both axes are below 12000. A stick at 25000 when focus goes, and at 24000 after it returns, does nothing. Once it has been down to 3000, a new push to 21000 counts again.

The ids deserve attention, because SDL uses `cdevice.which` in two ways: it is a device index in the added event and an instance id in the removed event. Button and axis events carry the instance id. `added` therefore opens by index and asks the joystick for its instance id, which becomes the key of the map. SDL counts repeated opens of the same controller, so a second open of one that is already kept is closed again at once. Button events from an id that was not opened here still get through, as they do now, because `operator[]` creates an entry for them.

On removal the entry leaves the map first, so that `letGo` does not count the departed controller among the holders, and then its keys are released and its handle is closed. `keysHeld` returns a set, so a key held by both the d-pad and the stick is released once. As for lifetime, the session owns SDL's state for the run, so the controllers have to be closed before it is destroyed. Declaring `controllers` after `session` in `runWindowed` gives that order on each way out of the loop.

A test could push SDL events during a short run and read the keys from the router. It should pin the 15000, 21000, 18000, 11000 sequence, the diagonal that stays on its first side, and the key shared by stick and d-pad. It should also cover a removal with a button held and a stick held across a loss of focus. Neither `runWindowed`'s signature nor its return values change, so the launcher and the existing window tests keep calling it as they do.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -125,9 +128,206 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// A controller's left stick read as a d-pad, with at most one side pushed at
+// a time.
+class LeftStick {
+public:
+    using Side = std::optional<SDL_GameControllerButton>;
+
+    // The d-pad button the stick stands for now; none near its centre.
+    Side side() const { return side_; }
+
+    // Takes a reading of one of the controller's axes; the right stick's and
+    // the triggers' change nothing.
+    void move(Uint8 axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            x_ = value;
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            y_ = value;
+        } else {
+            return;
+        }
+        waits_ = waits_ && !nearCentre();
+        side_ = waits_ ? Side() : pushedSide();
+    }
+
+    // Lets go of the side; a stick that was pushed stands for none until it
+    // has been back near its centre.
+    void release() {
+        waits_ = waits_ || side_.has_value();
+        side_.reset();
+    }
+
+private:
+    // Of the 32767 a fully pushed stick reads: how far a push must go to
+    // count, and how far it must come back to end. The gap between them keeps
+    // an unsteady stick from pressing again and again.
+    static constexpr int kStickPress = 20000;
+    static constexpr int kStickRelease = 12000;
+
+    bool nearCentre() const { return std::abs(x_) < kStickRelease && std::abs(y_) < kStickRelease; }
+
+    int pushTowards(SDL_GameControllerButton side) const {
+        switch (side) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return -x_;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return x_;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return -y_;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return y_;
+        default:
+            return 0;
+        }
+    }
+
+    // The side already held while it is still pushed, so that a diagonal does
+    // not flicker between two; else the side of the longer axis.
+    Side pushedSide() const {
+        if (side_ && pushTowards(*side_) >= kStickRelease) {
+            return side_;
+        }
+        SDL_GameControllerButton side = y_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        if (std::abs(x_) > std::abs(y_)) {
+            side = x_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        }
+        return pushTowards(side) >= kStickPress ? Side(side) : Side();
+    }
+
+    // As SDL reads them: x to the right, y down.
+    int x_ = 0;
+    int y_ = 0;
+    Side side_;
+    bool waits_ = false;
+};
+
+// The controllers plugged in, open while they are there, and the keys their
+// buttons and left sticks hold. A key that several of them hold goes up when
+// the last one lets go. Must go before SDL quits.
+class Controllers {
+public:
+    Controllers() = default;
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    ~Controllers() {
+        for (const auto& [id, controller] : controllers_) {
+            if (controller.opened) {
+                SDL_GameControllerClose(controller.opened);
+            }
+        }
+    }
+
+    // `device` is SDL's device index; every later event names the controller
+    // by its instance id.
+    void added(int device) {
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        if (!opened) {
+            return;
+        }
+        Controller& controller = controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))];
+        if (controller.opened) {
+            // SDL counts the times a controller is opened; one is kept.
+            SDL_GameControllerClose(opened);
+            return;
+        }
+        controller.opened = opened;
+    }
+
+    void removed(SDL_JoystickID id, InputRouter& input) {
+        const auto at = controllers_.find(id);
+        if (at == controllers_.end()) {
+            return;
+        }
+        const Controller gone = std::move(at->second);
+        controllers_.erase(at);
+        for (Key key : keysHeld(gone)) {
+            letGo(key, input);
+        }
+        if (gone.opened) {
+            SDL_GameControllerClose(gone.opened);
+        }
+    }
+
+    void button(const SDL_ControllerButtonEvent& event, InputRouter& input) {
+        const auto button = static_cast<SDL_GameControllerButton>(event.button);
+        const auto key = keyFor(button);
+        if (!key) {
+            return;
+        }
+        Controller& controller = controllers_[event.which];
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            controller.buttons.insert(button);
+            input.keyDown(*key);
+        } else {
+            controller.buttons.erase(button);
+            letGo(*key, input);
+        }
+    }
+
+    void axis(const SDL_ControllerAxisEvent& event, InputRouter& input) {
+        LeftStick& stick = controllers_[event.which].stick;
+        const LeftStick::Side before = stick.side();
+        stick.move(event.axis, event.value);
+        const LeftStick::Side after = stick.side();
+        if (after == before) {
+            return;
+        }
+        if (const auto key = before ? keyFor(*before) : std::nullopt) {
+            letGo(*key, input);
+        }
+        if (const auto key = after ? keyFor(*after) : std::nullopt) {
+            input.keyDown(*key);
+        }
+    }
+
+    // The input router ends held keys itself when focus goes.
+    void focusLost() {
+        for (auto& [id, controller] : controllers_) {
+            controller.buttons.clear();
+            controller.stick.release();
+        }
+    }
+
+private:
+    struct Controller {
+        SDL_GameController* opened = nullptr;
+        // The buttons held down that stand for a key.
+        std::set<SDL_GameControllerButton> buttons;
+        LeftStick stick;
+    };
+
+    static std::set<Key> keysHeld(const Controller& controller) {
+        std::set<SDL_GameControllerButton> held = controller.buttons;
+        if (const auto side = controller.stick.side()) {
+            held.insert(*side);
+        }
+        std::set<Key> keys;
+        for (SDL_GameControllerButton button : held) {
+            if (const auto key = keyFor(button)) {
+                keys.insert(*key);
+            }
+        }
+        return keys;
+    }
+
+    // One button or stick stopped holding `key`.
+    void letGo(Key key, InputRouter& input) const {
+        for (const auto& [id, controller] : controllers_) {
+            if (keysHeld(controller).count(key) != 0) {
+                return;
+            }
+        }
+        input.keyUp(key);
+    }
+
+    std::map<SDL_JoystickID, Controller> controllers_;
+};
+
 // Turns window, pointer, key and controller events into the engine's.
 // Returns false when the player closed the window.
-bool pumpEvents(World& world, WindowSession& session, Renderer& renderer) {
+bool pumpEvents(World& world, WindowSession& session, Renderer& renderer, Controllers& controllers) {
     auto& input = InputRouter::of(world);
     auto canvas = [&](float x, float y) { return renderer.toCanvas(world, {x, y}); };
     const Vec2 output = renderer.outputSize();
@@ -151,13 +351,17 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            SDL_GameControllerOpen(event.cdevice.which);
+            controllers.added(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers.removed(event.cdevice.which, input);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto key = keyFor(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-                event.type == SDL_CONTROLLERBUTTONDOWN ? input.keyDown(*key) : input.keyUp(*key);
-            }
+            controllers.button(event.cbutton, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            controllers.axis(event.caxis, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -214,6 +418,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input.applicationFocus(false);
+                controllers.focusLost();
                 break;
             case SDL_WINDOWEVENT_MOVED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -263,6 +468,8 @@
     // The device must close before the world goes; it lives inside this call.
     auto audio = AudioDevice::open(world);
     Renderer renderer(session.renderer(), world.services());
+    // Made after the session, so closed before it quits SDL.
+    Controllers controllers;
     std::optional<FrameTimeLog> times;
     if (!frameTimes.empty()) {
         times.emplace(frameTimes);
@@ -271,7 +478,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     for (long long frame = 0; frames == 0 || frame < frames; ++frame) {
         Screen::of(world).setSize(renderer.outputSize());
-        if (!pumpEvents(world, session, renderer)) {
+        if (!pumpEvents(world, session, renderer, controllers)) {
             break;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
